On an exceedance chart drawn with weights, every scenario's point stands on the equal-weight curve, and its hover text gives only the equal-weight exceedance. A reader cannot tell what the weights do to a given year, and a year with weight 0 looks like any other although the weighted curve leaves it out. With weights, the hover text should also give the scenario's weighted exceedance, or say that its weight is 0. Points of weight 0 should be drawn with a white fill and explained in the legend when there are any. Charts without weights must stay as they are.

With weights, the chart draws two polylines, equalcurve and weightedcurve, but markers receives only the equal curve. Each circle therefore sits at the equal-weight exceedance, and its title ends with "exceeded with" and that one percentage. Nothing connects a circle to the place the same scenario takes on the weighted curve, so a reader has to follow the value across to the dashed line and guess.

Scenarios of weight 0 are worse off. The contract of sampleof is that members of weight 0 are dropped, so such a scenario has a point in equal and none in heavy. Its circle still looks like all the others. The command line passes weights read for the ensemble's years, and a weight of 0 is allowed there, so this is an ordinary input and not a corner case.

The information is already at hand, because a curve carries the ensemble row of each point in scenarios. The two curves cannot be matched by index, however: once one scenario is dropped, the later points no longer line up. I spread the weighted exceedances into a vector indexed by ensemble row, with NaN where the weighted curve has no point, and markers looks each scenario up by its row. An empty vector means that the chart has no weights, which keeps that case distinct from a scenario that was dropped.

I considered a second set of circles on the weighted curve. That would double the number of points, and two circles for one year at the same height would crowd the plot, while the year labels belong to the equal curve only. Extending the hover text keeps one circle per scenario in its present position. The white fill then makes the weight 0 scenarios recognisable without hovering, which also helps on a printed page.

The fill needs some care. The stylesheet sets the fill of .scenario and .legendpoint, and a CSS rule beats a plain fill attribute, so the white has to be an inline style attribute. I prefer that to a new rule in the shared style block, because the block is probably written into every chart, and charts without weights should keep their text exactly. The class attribute also stays "scenario", so anything that selects the circles by class still finds them all.

Take a scenario of 1950 with the value 200 m³/s, an equal-weight exceedance of 0.6 and a weighted exceedance of 0.8. Today its title reads "1950: 200 m³/s, exceeded with 60 %". It will read "1950: 200 m³/s, exceeded with 60 %, weighted 80 %". If the same scenario has weight 0, today's title is the same as before and the circle is filled blue. The new title ends in "exceeded with 60 %, weight 0" and the circle is white. Without weights the title remains "1950: 200 m³/s, exceeded with 60 %".

The legend has to explain the white circle, but only when one is drawn. Comparing the number of points on the two curves settles that: fewer points on the weighted curve means that at least one scenario with a value was dropped. The entry goes 400 px right of the plot's left edge, which is 150 px after the start of the weighted entry and leaves room for the word "weighted". If every scenario with a value in the period has weight 0, the weighted curve is empty, all circles are white and the entry appears. If the weights are all equal and positive, nothing is dropped and the two percentages should agree.

A test should pin down three charts of the same ensemble. One without weights must contain neither "weighted" in a title nor the inline style. One with positive, unequal weights must give both percentages for each scenario and no "weight 0" entry. One with a single weight of 0 must have exactly one white circle of class scenario, for the right year, plus the legend's own. The zero weight is best put on a scenario with a middle value, since that is where matching by index instead of by ensemble row would go wrong.

@@ -116,20 +116,46 @@
     }
 }
 
+// Marks the circle of a scenario of weight 0. An inline style, because the style block's fill
+// would override a fill attribute.
+constexpr std::string_view hollow = " style=\"fill:#fff\"";
+
+// The exceedance of each scenario by its row in the ensemble; NaN for one without a point on the
+// curve.
+std::vector<double> byscenario(const curve& c, std::size_t scenarios) {
+    std::vector<double> exceedance(scenarios, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < c.scenarios.size(); ++i) exceedance[c.scenarios[i]] = c.exceedance[i];
+    return exceedance;
+}
+
+// An exceedance as a percentage to a tenth; for example, 0.12345 becomes
+// round(123.45) / 10 = 12.3 %.
+std::string tenthpercent(double exceedance) { return shortest(std::round(exceedance * 1000.0) / 10.0) + " %"; }
+
 // One circle per scenario, with a hover title giving the year, the value to a tenth and the
-// exceedance as a percentage to a tenth; for example, 0.12345 becomes round(123.45) / 10 = 12.3 %.
-void markers(std::string& out, const curve& c, const ensemble& e, const scales& s, std::string_view unit) {
+// exceedance. heavy holds the weighted exceedances by scenario, empty without weights; with them
+// the title gives that one too, or says that the weight is 0, and the circle is then hollow.
+void markers(std::string& out, const curve& c, const ensemble& e, const scales& s, std::string_view unit,
+             std::span<const double> heavy) {
     for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::size_t row = c.scenarios[i];
+        const bool dropped = !heavy.empty() && std::isnan(heavy[row]);
         out += "<circle class=\"scenario\" cx=\"" + num(scales::x(c.exceedance[i])) + "\" cy=\"" +
-               num(s.y(c.values[i])) + "\" r=\"3.5\"><title>" + std::to_string(e.years[c.scenarios[i]]) + ": " +
-               shortest(std::round(c.values[i] * 10.0) / 10.0) + " " + std::string(unit) + ", exceeded with " +
-               shortest(std::round(c.exceedance[i] * 1000.0) / 10.0) + " %</title></circle>\n";
+               num(s.y(c.values[i])) + "\" r=\"3.5\"";
+        if (dropped) out += hollow;
+        out += "><title>" + std::to_string(e.years[row]) + ": " + shortest(std::round(c.values[i] * 10.0) / 10.0) +
+               " " + std::string(unit) + ", exceeded with " + tenthpercent(c.exceedance[i]);
+        if (dropped)
+            out += ", weight 0";
+        else if (!heavy.empty())
+            out += ", weighted " + tenthpercent(heavy[row]);
+        out += "</title></circle>\n";
     }
 }
 
 // The legend runs along y = 536; the weighted entry is placed 250 px to the right of the first one
-// and appears only with weights.
-void legend(std::string& out, bool weighted) {
+// and appears only with weights; the hollow point follows at 400 px when a scenario has weight 0.
+void legend(std::string& out, bool weighted, bool dropped) {
     const double y = height - 24;
     out += "<line class=\"equalcurve\" x1=\"" + num(left) + "\" x2=\"" + num(left + 24) + "\" y1=\"" + num(y - 4) +
            "\" y2=\"" + num(y - 4) + "\"/>\n<circle class=\"legendpoint\" cx=\"" + num(left + 12) + "\" cy=\"" +
@@ -140,6 +166,10 @@
     out += "<line class=\"weightedcurve\" x1=\"" + num(x) + "\" x2=\"" + num(x + 24) + "\" y1=\"" + num(y - 4) +
            "\" y2=\"" + num(y - 4) + "\"/>\n";
     label(out, x + 30, y, "legend", "weighted");
+    if (!dropped) return;
+    out += "<circle class=\"legendpoint\" cx=\"" + num(left + 412) + "\" cy=\"" + num(y - 4) + "\" r=\"3.5\"" +
+           std::string(hollow) + "/>\n";
+    label(out, left + 430, y, "legend", "weight 0");
 }
 
 constexpr std::string_view style =
@@ -198,13 +228,16 @@
     if (n == 0) label(out, (left + right) / 2, (top + bottom) / 2, "empty", "no scenario has a value for this period");
     polyline(out, equal, "equalcurve", s);
     if (weighted) polyline(out, heavy, "weightedcurve", s);
-    markers(out, equal, e, s, unitof(options.stat) == "mm" ? "mm" : "m³/s");
+    markers(out, equal, e, s, unitof(options.stat) == "mm" ? "mm" : "m³/s",
+            weighted ? byscenario(heavy, e.years.size()) : std::vector<double>{});
     // Year labels come after the markers so they are painted over them.
     yearlabels(out, equal, e, s);
     // The frame is drawn after the curves, so its edges stay visible over them.
     out += "<rect class=\"frame\" x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
            "\" height=\"" + num(bottom - top) + "\"/>\n";
-    legend(out, weighted);
+    // The weighted curve has fewer points than the equal one only when scenarios of weight 0 were
+    // dropped from it.
+    legend(out, weighted, weighted && heavy.values.size() < n);
     out += "</svg>\n";
     return out;
 }
